The price alerts' kill child answers 0 as soon as one move exists and the settings update reports success. It never looks at the price behind that move, at whether `markSeen` left the alert seen, or at what the settings file holds afterwards. An unstopped run can therefore pass as a good baseline while one of its stages did the wrong thing. Have the child check the result of the refresh, of marking the alert seen and of the settings change, each before going on, and answer a distinct exit code for each kind of failure. The file steps of a good run must stay the same.

The child puts the step gate on the file layer, awaits `refresh()`, awaits `markSeen()`, and only then looks at `service.moves().size()`. If that is not 1 it answers 3; otherwise it changes `windowDays` and answers 0 or 4 from the boolean that `knobs.update` gives. So one count and one boolean stand for three stages of writes. A kill test presumably treats the run that reaches the end as proof that the sequence works, so a weak success condition there weakens everything compared against it.

The count is also taken late. `refresh()` never throws, and a failure inside it is only logged, so a failed refresh shows up merely as missing moves. Today the child still goes through `markSeen()` before it notices, which means a seen file may be written from a state that is already wrong. Checking straight after the refresh makes exit code 3 mean that the refresh did not give exactly one move. I repeat the count after `markSeen()` too, so that the present check at that point is not lost.

For the price, the child's `copyPrice` link always gives 20.0 dollars, and a move's `seenKey()` is documented as ending in the current price in cents. A correct alert key therefore ends in `|2000`. If the refresh produced a move whose key ended in `|1500`, the present lines would still answer 0 once the settings were written, because they only count moves. The new lines answer 5. With a key ending in `|2000` both go on, and a good run ends in 0 either way. I test the suffix and not the whole key, because the format of the price key in the middle is not this child's business.

After `markSeen()` the contract is that every live alert is seen and the file is written. I check that the same key is still the only move, that `seen()` contains it, and that `unread()` is 0. I do not compare the whole seen map, since its other entries depend on what the test put in the folder. I also leave the layout of the seen file to the test that drives the child, as I would only be guessing at it here. A run where the alert stays unread answers 0 today and 6 afterwards.

For the settings, `update` answering true says that the write was reported as successful, not that the file is right. `MoverKnobs` offers both `_file()` and `_encode()`, the latter being the file's text, so comparing the bytes on disk with `_encode()` and requiring `windowDays()` to be 3 covers memory and disk together. Loading a second `MoverKnobs` would be the other way, but it adds another await after the update. The running service listens to the settings and may be re-filtering at that moment, so I prefer a plain synchronous read there.

The main constraint is that the gate must see the same steps as before. For that reason I ask for the settings path before the hook goes on, and the checks themselves only read members or open a file for reading. Nothing new goes through `FileLayer`. The order of `refresh()`, `markSeen()` and `update` stays as it is, so a process stopped at a given step is stopped at the same write.

Codes 3 and 4 keep their numbers, and the new failures take 5, 6 and 7. Named constants make the five codes readable where they are answered, and the comment at the top should say that the child checks its stages. The driving test should keep requiring 0 from the run that is never stopped; it probably does so already, and then it gains these checks without any change of its own. A folder where the alert was already marked seen also passes, because I do not require the alert to be unread beforehand.

@@ -1,7 +1,8 @@
 // The price alerts' writes the kill test stops at every file step: in the data folder given as the
 // argument (prepared by the test), one refresh records today's prices over the day already there and
 // prunes two old days, the seen file is written twice (a stale key dropped, then the new alert seen),
-// then one setting changes.
+// then one setting changes. Each stage's result is checked before the next one starts; the checks only
+// read, so the gate sees no step of theirs.
 #include "app/binders/store/binder_files.h"
 #include "app/binders/store/binder_store.h"
 #include "app/binders/store/binders.h"
@@ -9,6 +10,8 @@
 #include "app/platform/core/clock.h"
 #include "app/recognition/core/timer_source.h"
 #include "tests/support/kill_child.h"
+
+#include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,27 @@
 QCoro::Task<std::optional<QString>> folderOf(QString data)
 {
     co_return data;
+}
+
+// What the work answers when a stage went wrong; 0 once every check held.
+constexpr int kNoSingleMove = 3;
+constexpr int kKnobsNotWritten = 4;
+constexpr int kWrongPrice = 5;
+constexpr int kAlertNotSeen = 6;
+constexpr int kKnobsFileWrong = 7;
+
+// Whether `alert` is still the one move and counts as seen, with nothing left unread.
+bool alertSeen(const MoversService &service, const QString &alert)
+{
+    return service.moves().size() == 1 && service.moves().first().seenKey() == alert
+        && service.seen().contains(alert) && service.unread() == 0;
+}
+
+// Whether the file holds exactly `text`; false when it cannot be read.
+bool fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 QCoro::Task<int> work(QString data)
@@ -42,14 +66,27 @@
         .copyPrice = [](const QString &, const QString &, const QString &, const QString &, const QString &,
                          const QString &, const QString &, const QString &) { return std::optional<double>(20.0); },
         .peekComps = [](const QString &, const QString &, const QString &) { return std::optional<CardComps>(); }});
+    const auto knobsFile = co_await knobs._file();
     binders::FileLayer::current().setStepHook(test::stepGate());
     co_await service.refresh();
+    if (service.moves().size() != 1) {
+        co_return kNoSingleMove;
+    }
+    // The key ends in the price now, in cents: the 20 dollars handed over above.
+    const QString alert = service.moves().first().seenKey();
+    if (!alert.endsWith(u"|2000"_s)) {
+        co_return kWrongPrice;
+    }
     co_await service.markSeen();
-    if (service.moves().size() != 1) {
-        co_return 3;
+    if (!alertSeen(service, alert)) {
+        co_return kAlertNotSeen;
     }
     const bool written = co_await knobs.update({.windowDays = 3});
-    co_return written ? 0 : 4;
+    if (!written) {
+        co_return kKnobsNotWritten;
+    }
+    const bool kept = knobs.windowDays() == 3 && knobsFile && fileHolds(*knobsFile, knobs._encode());
+    co_return kept ? 0 : kKnobsFileWrong;
 }
 
 }  // namespace
